The backup dialog prepares its explanation box in a roundabout way. The constructor asks for ExplanationText() twice, and the second time it splits the joined text back into the lines it was built from, only to measure them. The measuring sits inline among the widget settings and depends on wrapping having been switched off several statements earlier. Please simplify this so that the box is filled and sized from the same lines in one step. The wording, the box's size and the result of ExplanationText() must stay exactly as they are.

The explanation starts life as a QStringList whose entries are the rows of the box. ExplanationText() joins that list with u'\n' and hands back one string. The constructor passes this string to setPlainText, then calls ExplanationText() again and splits the result on u'\n' to recover the rows for measuring. The list is therefore built twice, joined twice and taken apart once, although the constructor only needs the rows and one joined copy.

The cost at run time is negligible for eight short lines, so speed is not the reason to act. The reason is readability. Somebody reading the constructor has to work out that the split undoes the join and that the displayed text and the measured text are the same. The sizing arithmetic also depends on QPlainTextEdit::NoWrap, because a line takes exactly one row only while wrapping is off. That setting is made several statements earlier, with the text and the focus policy in between, and only a comment connects the two.

I want the rows to be the starting point. A file-local function, ExplanationLines(), returns the list, and ExplanationText() becomes that list joined with u'\n'. A second file-local function, ShowUnwrapped(), takes the editor and the rows, switches wrapping off, sets the joined text and fixes the size. The constructor then makes a single call, and the condition that the arithmetic needs is established in the function that does the arithmetic.

A smaller step would be to keep the joined string in a local variable and split that. It saves one call, but it leaves the join and split round trip and leaves the sizing in the middle of the constructor. Another possibility is to let QFontMetrics measure the whole multi-line text at once. I avoid that because it could treat the trailing spaces of the hand-broken lines, or the spacing between rows, differently from the present loop, and the size has to stay the same. The loop over horizontalAdvance therefore moves as it is.

Both helpers go in an unnamed namespace, since ExplanationText() is a public static member declared in the header and nothing new needs to be declared there. ExplanationLines() is declared near the top and defined where the text stands now, after the constructor. The forward declaration is a small price for leaving the Portuguese sentences where they are, so a reviewer can see at once that no word has moved. ExplanationText() keeps its signature and its result, even though the constructor no longer calls it, because other code may rely on it.

The numbers show that the size is preserved. With eight rows and a line spacing of 15, the present code computes 15 × 9 + 12 = 147 pixels of height, and ShowUnwrapped() computes the same from the eight entries it receives. If the widest row advances 600 pixels, both give a width of 600 + 24 = 624. The blank entries between paragraphs count as rows in both versions: today split keeps empty parts by default, and in the new version they are simply entries of the list.

There is one case where the two approaches could differ. If somebody later wrote an entry with a line break inside it, the split would count two rows, whereas the list would count one and the box would come out one row too short. No entry contains a break today, and the list exists precisely to hold one row per entry, so I state that rule in the comment on ExplanationLines() and do not add code to handle a break.

The order of the calls on the editor changes slightly: the focus policy is now set before the wrapping mode and the text, where it used to come between the text and the size. The focus policy affects neither the content nor the font, so this has no visible effect. What matters is that wrapping is off and the text is set before the size is fixed, and that the font is read from the editor at the same stage of construction as before; both still hold. The comment with the worked example of 147 pixels moves along with the formula it explains, so it stays next to the code it describes.

A test should construct the dialog and check that memExplicacao->toPlainText() equals TClsBackupAuth::ExplanationText(), which ties the displayed rows to the public text. It should also compute the expected width and height from QFontMetrics on memExplicacao->font() and the rows of ExplanationText(), using the paddings 24 and 12 and one spare row, and compare them with the editor's minimum and maximum size. Those checks describe today's behaviour as well, so they should pass before and after the change.

@@ -14,6 +14,26 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The explanation, one entry per row of the box; no entry holds a line break of its own.
+QStringList ExplanationLines();
+
+// Shows the lines in the editor as they are broken and fixes its size to fit them. With wrapping
+// off, the widest line sets the width and each line takes a row; the spare row and the padding
+// keep scrollbars away. For example, eight lines at a line spacing of 15 give
+// 15 × 9 + 12 = 147 pixels of height.
+void ShowUnwrapped(QPlainTextEdit* edit, const QStringList& lines) {
+  edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+  edit->setPlainText(lines.join(u'\n'));
+  const QFontMetrics fm(edit->font());
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  edit->setFixedSize(widest + 24, fm.lineSpacing() * (lines.size() + 1) + 12);
+}
+
+}  // namespace
 
 TClsBackupAuth::TClsBackupAuth(QWidget* owner)
     : TClsCustomDialog(owner),
@@ -33,20 +53,10 @@
   lblAtencao->setStyleSheet(QStringLiteral("color: red;"));
   memExplicacao->setObjectName(QStringLiteral("memExplicacao"));
   memExplicacao->setReadOnly(true);
-  memExplicacao->setLineWrapMode(QPlainTextEdit::NoWrap);
-  memExplicacao->setPlainText(ExplanationText());
   // The text takes no focus, so the checkbox, which gets focus at the end, is what the keyboard
   // reaches first.
   memExplicacao->setFocusPolicy(Qt::NoFocus);
-  // Wide and tall enough for the explanation's lines as they are broken.
-  const QFontMetrics fm(memExplicacao->font());
-  int widest = 0;
-  const QStringList lines = ExplanationText().split(u'\n');
-  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-  // With wrapping off, the widest line sets the width and each line takes a row; the spare row and
-  // the padding keep scrollbars away. For example, the eight lines of the text at a line spacing
-  // of 15 give 15 × 9 + 12 = 147 pixels of height.
-  memExplicacao->setFixedSize(widest + 24, fm.lineSpacing() * (lines.size() + 1) + 12);
+  ShowUnwrapped(memExplicacao, ExplanationLines());
   chbMakeBackup->setObjectName(QStringLiteral("chbMakeBackup"));
   chbMakeBackup->setChecked(true);
 
@@ -68,6 +78,12 @@
 }
 
 QString TClsBackupAuth::ExplanationText() {
+  return ExplanationLines().join(u'\n');
+}
+
+namespace {
+
+QStringList ExplanationLines() {
   // The sentences are broken by hand, blank entries separate paragraphs, and the editor shows them
   // unwrapped, so these breaks fix the box's width.
   return QStringList{
@@ -83,6 +99,7 @@
                      "certeza que foram realizadas com "),
       QStringLiteral("êxito, você poderá seguir direto para a atualização da \"Base de Dados\" "
                      "desautorizando o backup abaixo."),
-  }
-      .join(u'\n');
+  };
 }
+
+}  // namespace
